A hold that already has all the pixels it asks for can still be made to wait, or be refused by tryGrowTo, whenever the pieces in memory exceed the budget. While it waits, it can also push another hold beyond the budget. Separately, if bringing pool threads in throws, the pixels just taken stay counted although no hold has them, so later pieces may wait for ever. Growing to a size already held should succeed at once, and a take that throws should leave the budget's count as it was. A hold of nothing should be admitted as it is today.

The three ways of growing compute what the hold lacks as the larger of 0 and pixels minus pixels_, and pass that to take together with what the hold has. When the hold already has enough, the amount is 0, and take still puts it through fits. That function accepts the hold only if it is the sole one holding anything, or if inUse_ + pixels is at most pixels_. With 0 more pixels the second test asks whether the whole run is within its budget, which has nothing to do with this hold.

The run can be over its budget quite legitimately. NEVER_MIND_THE_BUDGET takes without asking, and so does the first of several growing holds that finds them all waiting for each other. Take a budget of 20 where one hold has 4 and the piece whose turn it is has gone beyond to 30, so inUse_ is 34. The hold of 4 calls tryGrowTo(4, true). It lacks 0, inUse_ is not 4, and 34 is more than 20, so it gets false. With growTo(4) it would sleep until the other piece gives its pixels back. With the new rule both succeed at once and inUse_ stays 34.

The needless wait also misleads other holds. Say the budget is 100, A has 60 and B has 50, so inUse_ is 110. A calls growTo(60), lacks nothing, and waits with growing_ at 60. B then calls growTo(70), lacks 20, and raises growing_ to 110. That equals inUse_, so B concludes that everyone is stuck and goes on to 70, which makes inUse_ 130. A now waits for B. With the new rule A returns immediately and is never counted in growing_, so B waits. Once A releases its 60, B is the only holder and reaches 70 within the budget.

Callers do reach this case. The commands hold a file's bytes from its reported size, then call growTo with the size of the bytes read, which is usually the same number. ConvertAhead does a similar thing with tryGrowTo on a later piece, whose whole size may be no more than the bytes it already has. Such a piece may now be told true while the run is over budget. That is right, because its pixels are already counted and admitting it adds none.

I have to be careful with a hold of nothing that asks for nothing. ConvertAhead passes 0 pixels when a file's size is unknown, and the present refusal while the run is over budget keeps that file from being read ahead. If fits accepted every request for 0 pixels, such a file would slip in uncounted. So the shortcut in fits requires held > 0 as well as pixels == 0, and a hold of nothing goes through the same comparison as before.

The second weakness is in the last steps of take. It adds pixels to inUse_, then calls admitThreads if the piece holds its whole size, and the hold updates its own pixels_ only after take returns. If admitThreads throws, inUse_ has grown but the hold does not know. Its release gives back the old amount, and the difference is lost for the life of the budget. admitThreads asks the pool for threads under a memory limit, and addPoolThreads is not declared noexcept, so an allocation failure there is probably possible. Whether the pool lets one out in practice still has to be checked.

The consequence is worse than a slightly smaller budget. With a budget of 100 and nothing held, a piece takes 40 as its whole size and admitThreads throws, so inUse_ stays at 40 while the hold has 0. A later piece of 70 finds inUse_ is not 0 and 110 is more than 100, so it waits, and nobody can ever give those 40 back. The rule that ends a mutual wait fails too, since growing_ can never reach an inUse_ that includes pixels without an owner. With the new lines inUse_ returns to 0 and the piece of 70 goes in.

I considered swallowing the exception, since a piece can do its work without an extra thread. That would change what callers see, and running out of memory is something the program handles by doing the piece again alone. Undoing the count and letting the exception through keeps that path and gives it an honest budget. Recording the pixels in the hold before take is no better, because a failed growth would then leave the hold with pixels it was told it did not get.

A small scope guard, Counted, does the undoing. It adds an amount to a count and takes it off in its destructor unless stay has been called. For inUse_ it stays once admitThreads has returned; for growing_ it lasts exactly as long as the wait. Both guards are created after the lock and so are destroyed before it, which means the counts change only under mutex_. No waiter can see the raised inUse_ in between, so undoing it needs no notification.

I also make take check fits before it joins the waiting holds. Today any hold with pixels raises growing_ and calls notify_all even when its growth fits straight away, which wakes every waiter for nothing. A hold that does have to wait still raises growing_ first, then notifies, then tests the same condition, so the mutual-wait rule works as before. The shared subtraction moves into a helper, lacking, so that the three ways of growing agree on what lacking nothing means.

A test should put a budget of 20 beyond its limit with growBeyondTo and check that another hold of 4 gets true from tryGrowTo(4, true), gets false for 5, and returns from growTo(4) without waiting. It should also check that an empty hold asking for 0 is still refused there. The A and B case deserves a test with a thread for B, checking that B has not grown until A releases. The throwing case needs a way to make the pool fail, which the tests may not have, so it probably rests on review.

@@ -6,6 +6,34 @@
 #include "platform/cpu/Cpu.h"
 
 namespace ziredoro::common::coroutines {
+
+namespace {
+
+// What a hold of `held` lacks of `pixels`: nothing when it has as many
+// already.
+std::int64_t lacking(std::int64_t pixels, std::int64_t held) {
+    return std::max<std::int64_t>(0, pixels - held);
+}
+
+// Adds `amount` to one of the budget's counts, and takes it off again at the
+// end of its scope, however that is left, unless it was told to stay. It
+// lives under the budget's mutex.
+class Counted {
+public:
+    Counted(std::int64_t& count, std::int64_t amount) : count_(count), amount_(amount) { count_ += amount_; }
+    ~Counted() { count_ -= amount_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    // Leaves the amount in the count.
+    void stay() { amount_ = 0; }
+
+private:
+    std::int64_t& count_;
+    std::int64_t amount_;
+};
+
+}  // namespace
 
 WorkBudget::WorkBudget(std::int64_t usualPixels, std::size_t bytesPerPixel)
     : limited_(platform::underMemoryLimits()),
@@ -25,20 +53,20 @@
 
 void WorkBudget::Hold::growTo(std::int64_t pixels, bool whole) {
     if (!budget_) return;
-    budget_->take(std::max<std::int64_t>(0, pixels - pixels_), pixels_, whole, Wait::UNTIL_IT_FITS);
+    budget_->take(lacking(pixels, pixels_), pixels_, whole, Wait::UNTIL_IT_FITS);
     pixels_ = std::max(pixels_, pixels);
 }
 
 bool WorkBudget::Hold::tryGrowTo(std::int64_t pixels, bool whole) {
     if (!budget_) return false;
-    if (!budget_->take(std::max<std::int64_t>(0, pixels - pixels_), pixels_, whole, Wait::NOT_AT_ALL)) return false;
+    if (!budget_->take(lacking(pixels, pixels_), pixels_, whole, Wait::NOT_AT_ALL)) return false;
     pixels_ = std::max(pixels_, pixels);
     return true;
 }
 
 void WorkBudget::Hold::growBeyondTo(std::int64_t pixels, bool whole) {
     if (!budget_) return;
-    budget_->take(std::max<std::int64_t>(0, pixels - pixels_), pixels_, whole, Wait::NEVER_MIND_THE_BUDGET);
+    budget_->take(lacking(pixels, pixels_), pixels_, whole, Wait::NEVER_MIND_THE_BUDGET);
     pixels_ = std::max(pixels_, pixels);
 }
 
@@ -53,6 +81,11 @@
 }
 
 bool WorkBudget::fits(std::int64_t pixels, std::int64_t held) const {
+    // A hold that lacks nothing has been let in already, and adds nothing
+    // even where the pieces held go beyond the budget. A hold of nothing has
+    // not been let in: it must fit even when it asks for no pixels (a piece
+    // whose size is not known).
+    if (held > 0 && pixels == 0) return true;
     return inUse_ == held || inUse_ + pixels <= pixels_;
 }
 
@@ -65,17 +98,22 @@
         case Wait::NEVER_MIND_THE_BUDGET:
             break;
         case Wait::UNTIL_IT_FITS:
-            if (held > 0) {
+            if (!fits(pixels, held)) {
+                // Only a hold that does wait counts as waiting to grow: the
+                // others take that count for pixels nobody will give back.
+                const Counted waiting(growing_, held);
                 // Another hold's wait may end now that this one waits too.
-                growing_ += held;
-                freed_.notify_all();
+                if (held > 0) freed_.notify_all();
+                freed_.wait(lock, [&] { return fits(pixels, held) || (held > 0 && inUse_ == growing_); });
             }
-            freed_.wait(lock, [&] { return fits(pixels, held) || (held > 0 && inUse_ == growing_); });
-            growing_ -= held;
             break;
     }
-    inUse_ += pixels;
+    // The hold counts the pixels as its own only once this returns. Should
+    // the threads fail with an exception (out of memory), the pixels are
+    // taken off again: no hold would ever give them back.
+    Counted taken(inUse_, pixels);
     if (whole) admitThreads();
+    taken.stay();
     return true;
 }
 
